The time arithmetic of animator tracks in VectorAnimation is spelled out in several places. The cut at AnimationClock::MaxTime is repeated in three sums. The total length of a track's rounds is computed both for its end and for its fraction. Track::fraction() is only valid for some tracks, so apply() has to supply the values for the others itself. noteOn() goes over the tracks up to three times to find one delay. Please simplify this so that each rule about time is stated once and is easier to check. Animated vectors must look the same, and the noted delays and periods must not change.

The rules about time in this class are simple, but they are scattered. Track::end() computes start + duration * (repeats + 1) and cuts it at AnimationClock::MaxTime. add() cuts the start of a track in the same way, and noteOn() does it once more for the period of an endless track. Anyone who changes how times are cut has to find all three expressions. I want one file-local function that adds a number of rounds to a time and applies the cut, with one round as the default, so that the start offset in add() can use it as well.

The product duration * (repeats + 1) also occurs in Track::fraction(), where it decides whether the track is over. It is tempting to replace that test with time >= end(), but this is not equivalent. end() is cut at MaxTime, so a long track would count as over at MaxTime although it is still in the middle of a round, and its value would jump to the last one. The comparison in fraction() has to stay independent of the cut.

The product is not needed there at all, though. For a finite track, passed / duration is the number of complete rounds, and the track is over exactly when that number exceeds repeats. So I can limit the round to repeats, subtract the rounds before it from the passed time, and limit the remainder to duration. While the track runs, this remainder equals passed % duration. Once the track is over, it is at least duration, so the limit makes the fraction exactly 1. An endless track has negative repeats and therefore must not have its round limited.

An example is a track with start 100, duration 300, one repeat and reversing. At time 500, 400 ms have passed. The present code finds that 400 is less than 600, takes round 1 and 100 / 300, and reverses it to about 0.67. The new form takes the smaller of 1 and 1 as the round, is left with 100 ms, and gives the same 0.67. At time 900, 800 ms have passed. The present code sees that the track is over and uses repeats as the round and 1 as the fraction, which reverses to 0. The new form limits round 2 to 1, limits the remaining 500 ms to 300, and also returns 0.

The second weakness of fraction() is its precondition. Its comment says that callers pass only tracks with a duration above 0, because it divides by duration. As a result, apply() chooses between fraction(time) and 1 in one loop, and passes a literal 0 for tracks that have not started in the other. These are answers to the very question that fraction() is meant to answer. I let it return 0 before the start and 1 for a started track without duration, so that it is defined for every track that add() makes.

The order of those two checks matters. A track without duration that starts later must still give 0, because apply() passes 0 for it today, so the comparison with start comes first. With that, both loops in apply() do the same thing to a track, and a small lambda can hold the call. The two loops themselves have to remain: tracks that have not started are visited from the latest end to the earliest, and started ones in the opposite direction, and these orders decide which value stays.

In noteOn(), the first loop finds the end and whether any track is endless, std::none_of then looks for an active track, and a third loop looks for the next start. All of them need only the track and the clock's time, so reading the time first lets one loop collect everything. The delay then becomes a single choice: the rest of the current step when a track is active, and the wait for the next start otherwise.

The fallback needs care. Today, when nothing is active and nothing starts later, the delay is end. I start the wait at MaxTime and take the smaller of end and the wait. Since end is itself cut at MaxTime, this gives end again in that case. It can be reached when an endless animation is asked about at MaxTime or later, because end() of an endless track is MaxTime and the track no longer counts as active. Storing the next start as an absolute time with MaxTime as its sentinel would give a delay of zero or less there, so I keep differences.

As an example, take one endless reversing track with start 100 and duration 300. Its period is 700 in both forms. At time 40 it has not started, and both forms note a delay of 60. At time 250 it is active, the step is 33, and both note 14.

The class declaration can stay as it is, because the helper works on plain times and the signature of fraction() does not change. AnimatedVector calls apply() and then noteOn() with the same clock, and neither call is affected. Tests should pin down a reversing track during its last round and after its end, a track without duration before and at its start, and a pause between two tracks. A long track at MaxTime is worth a case too, since it is where the tempting shortcut through end() would go wrong.

@@ -19,6 +19,12 @@
 qint64 milliseconds(const DrawableAttributes &attributes, quint32 id, int fallback)
 {
     return qMax(0, attributes.integer(id, fallback));
+}
+
+// The time when rounds of duration have passed since start, cut at MaxTime.
+qint64 timeAfter(qint64 start, qint64 duration, qint64 rounds = 1)
+{
+    return qMin(AnimationClock::MaxTime, start + duration * rounds);
 }
 
 } // namespace
@@ -55,18 +61,22 @@
 // MaxTime.
 qint64 VectorAnimation::Track::end() const
 {
-    return isEndless() ? AnimationClock::MaxTime : qMin(AnimationClock::MaxTime, start + duration * (repeats + 1));
-}
-
-// Callers pass only tracks with a duration above 0. Example: start 100, duration 300, reversing,
-// time 500: 400 ms have passed, round 1, 100 / 300 = 0.33, reversed to 0.67. Once the track is
-// over, the round is repeats, so the last round's direction decides between 1 and 0.
+    return isEndless() ? AnimationClock::MaxTime : timeAfter(start, duration, repeats + 1);
+}
+
+// 0 before the start; a started track without a duration is at 1. Example: start 100, duration 300,
+// 1 repeat, reversing, time 500: 400 ms have passed, round 1, 100 / 300 = 0.33, reversed to 0.67.
+// Once the track is over, the round stays at repeats and its time at duration, so the last round's
+// direction decides between 1 and 0.
 qreal VectorAnimation::Track::fraction(qint64 time) const
 {
+    if (time < start)
+        return 0;
+    if (duration == 0)
+        return 1;
     const qint64 passed = time - start;
-    const bool isOver = !isEndless() && passed >= duration * (repeats + 1);
-    const qint64 round = isOver ? repeats : passed / duration;
-    const qreal fraction = isOver ? 1 : qreal(passed % duration) / qreal(duration);
+    const qint64 round = isEndless() ? passed / duration : qMin(repeats, passed / duration);
+    const qreal fraction = qreal(qMin(duration, passed - round * duration)) / qreal(duration);
     return isReversing && round % 2 != 0 ? 1 - fraction : fraction;
 }
 
@@ -89,7 +99,7 @@
     track.animator = &animator;
     track.target = target;
     // The start is capped so that later sums stay within MaxTime.
-    track.start = qMin(AnimationClock::MaxTime, start + milliseconds(attributes, Attr::StartOffset, 0));
+    track.start = timeAfter(start, milliseconds(attributes, Attr::StartOffset, 0));
     track.duration = milliseconds(attributes, Attr::Duration, DefaultDuration);
     // A round of no time is not repeated without an end.
     track.repeats = track.duration > 0 ? attributes.integer(Attr::RepeatCount, 0) : 0;
@@ -121,17 +131,20 @@
         tracks.push_back(&track);
     const auto endsBefore = [](const Track *a, const Track *b) { return a->end() < b->end(); };
     std::stable_sort(tracks.begin(), tracks.end(), endsBefore);
+    const auto applyAtTime = [&](const Track *track) {
+        apply(*track, track->fraction(time), parts.value(track->target));
+    };
     // Tracks that have not started write their first values, from the latest end to the earliest,
     // so the one that ends first writes last and its value stays.
     for (auto track = tracks.crbegin(); track != tracks.crend(); ++track) {
         if ((*track)->start > time)
-            apply(**track, 0, parts.value((*track)->target));
+            applyAtTime(*track);
     }
     // Started tracks are applied from the earliest end to the latest, so the one that ends last
     // wins. The stable sort keeps the order of reading for equal ends.
     for (const Track *track : tracks) {
         if (track->start <= time)
-            apply(*track, track->duration > 0 ? track->fraction(time) : 1, parts.value(track->target));
+            applyAtTime(track);
     }
 }
 
@@ -169,36 +182,34 @@
 
 void VectorAnimation::noteOn(AnimationClock *clock) const
 {
+    const qint64 time = clock->time();
     qint64 end = 0;
+    // The time until the next start; MaxTime, which is never less than end, when no track starts later.
+    qint64 wait = AnimationClock::MaxTime;
     bool isEndless = false;
+    bool isActive = false;
     for (const Track &track : m_tracks) {
         isEndless = isEndless || track.isEndless();
+        isActive = isActive || (track.start <= time && time < track.end());
+        if (track.start > time)
+            wait = qMin(wait, track.start - time);
         // For an endless track, one period is one round, or two rounds when it reverses, since
         // only then does it return to its start.
-        const qint64 round = track.duration * (track.isReversing ? 2 : 1);
-        end = qMax(end, track.isEndless() ? qMin(AnimationClock::MaxTime, track.start + round) : track.end());
-    }
-    const qint64 time = clock->time();
+        const int rounds = track.isReversing ? 2 : 1;
+        end = qMax(end, track.isEndless() ? timeAfter(track.start, track.duration, rounds) : track.end());
+    }
     // An endless animation notes its period and never finishes. A finished one notes nothing.
     if (isEndless)
         clock->notePeriod(end);
     else if (time >= end)
         return;
-    const auto isActive = [time](const Track &track) { return track.start <= time && time < track.end(); };
     // Steps are at least FrameTime long, and there are at most MaxSteps of them up to end.
     // Example: end 30000 gives a step of (30000 + 239) / 240 = 125; at time 1010 the delay is 125
     // - 1010 % 125 = 115.
     const qint64 step = qMax(qint64(FrameTime), (end + MaxSteps - 1) / MaxSteps);
-    qint64 delay = step - time % step;
     // When nothing is running, waits until the next start; if no track starts later, it waits for
     // end.
-    if (std::none_of(m_tracks.cbegin(), m_tracks.cend(), isActive)) {
-        delay = end;
-        for (const Track &track : m_tracks) {
-            if (track.start > time)
-                delay = qMin(delay, track.start - time);
-        }
-    }
+    const qint64 delay = isActive ? step - time % step : qMin(end, wait);
     // A finite animation never waits past its end.
     clock->noteChange(isEndless ? delay : qMin(delay, end - time));
 }
